LIKE preparation misjudges escapes in two ways. A pattern such as 'a\_b%' with '\' as escape is a plain prefix, yet it stays a LIKE that an index cannot serve, because any "_" rules the prefix form out even when it is escaped. Also, an ESCAPE given as an expression is not computed before the pattern is judged, so a wrong prefix can be compared. Escaped wildcards should count as ordinary characters of the prefix. An ESCAPE without a column should be computed during preparation, and one that depends on a column should leave the LIKE as it is.

PrepareLike decides between two forms for a LIKE. If the pattern is literal text followed only by "%", the node becomes a Compare node with a partial length, which the header says an index can serve. Otherwise it stays an Extended LIKE node over its prepared arguments. The decision rests on three tests that do not agree with each other about escapes, and on an escape character that is not always known when it is read.

The first disagreement is about "_". LikePrefix resolves escapes correctly: it takes the character after an escape as literal, whatever it is. Before LikePrefix is called, however, PrepareLike requires that text.find('_') finds nothing. That search knows nothing of the escape, so an escaped underscore blocks the prefix form exactly as a real wildcard does. Underscores are common in codes and names, and escaping them is the only way to ask for them literally, so this is a case people would write on purpose.

The second disagreement is with EndsWithWildcard, which is also asked first. Its header says that an escape in the first character of the text is not recognised, while the comment on LikePrefix says that LIKE honours an escape wherever it stands. A pattern such as '\%ab%' with '\' as escape therefore should be the prefix '%ab', but the escaped "%" at index 1 counts as a wildcard outside the trailing run, and the LIKE is kept. That costs speed, not correctness.

The third point does cost correctness. The escape goes through Prepare, not PrepareOrFold, and its first byte is then read with ReadValue. For a constant that is fine. For a column-free expression, such as a concatenation, Prepare copies the node and prepares its operands but does not compute the node itself, so the byte read is whatever the copied buffer holds, probably zero. Zero means "no escape character" here, and the pattern is then judged as if ESCAPE had not been written.

Take Name LIKE 'a\_b%' ESCAPE '\'. At present the find for "_" returns index 2, the prefix is nullopt, and the node stays a LIKE that is matched row by row. With the new lines the reader yields the literals 'a', '_' and 'b', then one any-text element and the end. LikePrefix returns 'a_b', the opcode becomes Equal, Operand2 holds 'a_b' and PartialLength is 3.

Take Name LIKE 'a!!b%' with an ESCAPE expression that computes to '!'. At present the escape byte is probably zero, the pattern has no "_", and its only "%" is at the end. The prefix becomes 'a!!b' with PartialLength 4, so a name beginning with 'a!b' does not match although it should. With the new lines the escape is folded first, '!!' gives one literal '!', and the comparison uses 'a!b' with PartialLength 3.

I replace the three separate tests with one reading of the pattern. LikePatternReader hands out elements: a literal character, any text for "%", or any one character for "_". Escapes are resolved in that one place. LikePrefix then states the rule directly: literals first, then at least one any-text element, and nothing else after it. An unescaped "_" before or after the "%" still ends in nullopt, as does literal text after the "%".

The smaller alternative is to teach only the find about escapes. That leaves EndsWithWildcard in front with its own idea of the first character, and a third loop that has to agree with LikePrefix. Changing EndsWithWildcard itself is worse, because PrepareComparison uses it for the "*" of a filter value, where there is no escape at all. I leave that use alone and stop asking it about LIKE patterns.

For the escape I add PrepareEscape. A constant is still copied by CopiedLeaf, so its entry in the value list keeps its null Reference, just as Prepare lists it now. Any other escape without a column goes through PrepareOrFold in its own type and becomes a constant. A kept LIKE then carries that computed constant too, instead of an expression to evaluate again. One consequence is that an error raised by computing such an escape now appears during preparation, which is already how a column-free pattern behaves.

An escape that contains a column has no single value, so no form can be chosen from it. EscapeCharacter answers nothing in that case and PrefixOfLike returns nullopt, which keeps the LIKE. At present the stale byte of the copied node is read there as well, with the same risk of a wrong prefix. An absent escape still means '\0', and so does an empty escape text, because its first byte is the terminator.

Some edge cases should come out as they do today. A pattern without any unescaped wildcard, such as 'abc', is an exact text, and LikePrefix still answers nullopt, so the LIKE stays. An escape standing last has nothing to escape and is read as the character it is. A pattern of only "%" gives an empty prefix, which is present but empty, so ComparePrefix still turns the node into the constant comparison. NOT LIKE takes the same route and ends as NotEqual.

The value list needs thought, because kept_where_parts.cpp prepares with a TPreparedValues and later calls RebindPreparedValues. The shape now follows the escape as well as the pattern, and PrefixOfLike marks the tree whenever both are known, even if the result is a LIKE, since the next values could give a prefix. When the escape depends on a column, no value can alter the shape, so the tree is not marked for that LIKE and its constants can simply be refreshed. Rebinding a tree that did take the prefix form stays wrong, as it would write 'a\_b%' back over 'a_b', and I say so in the comment there.

The order of work stays value, then pattern, then escape, so the sources are still listed in the order in which they are computed. The opcode and both operands are still set before ComparePrefix runs, because it rewrites Operand2 and may replace both operands. The header declarations do not change, and neither does PrepareComparison's handling of filter values that end in "*".

Tests should pin the form and not only the match. For 'a\_b%' and '\%ab%' with '\' as escape I would check the Compare class, the Operand2 text and a PartialLength of 3, and for 'a_b%' with the same escape that the node stays a LIKE. A computed escape with 'a!!b%' should give 'a!b', and an escape taken from a column should leave the Extended node and its third argument in place. One case with NOT LIKE, and one checking ShapedByValues for constant and column escapes, would complete the set.

@@ -3,7 +3,8 @@
  * Preparer walks the input recursively: parts with a column are copied, and operands and arguments
  * without one are evaluated into constants. Each step hands its piece up as an ExpressionHolder,
  * so a raise frees whatever was built. Given a TPreparedValues, the walk also lists which input
- * node fed which constant, and RebindPreparedValues later replays that list in place. The
+ * node fed which constant, and RebindPreparedValues later replays that list in place. A LIKE
+ * pattern is read element by element, with its escapes resolved, to see whether it is a prefix. The
  * remaining functions edit trees directly through raw operand and parent pointers.
  */
 #include "engine/expr/evaluate/expression_preparation.h"
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/expr/evaluate/constant_conversion.h"
@@ -103,35 +105,68 @@
     if (prefix.empty()) return MakeConstantComparison(node);
     // The prefix may be a view into Operand2's own buffer, which WriteTextResult resizes and
     // overwrites, so it is copied first. For 'abc*' the constant becomes 'abc' and PartialLength
-    // 3.
+    // 3; for LIKE 'a\_b%' with '\' as escape it becomes 'a_b', also with PartialLength 3.
     const std::string kept(prefix);
     WriteTextResult(*node.Operand2, kept);
     node.PartialLength = static_cast<uint32_t>(kept.size());
 }
 
-// The literal text before a LIKE pattern's trailing run of "%", read as LIKE
-// reads the pattern: an escape character makes the character after it literal,
-// wherever it stands. Nothing when the pattern is not such a prefix, as when
-// an escaped escape character leaves a "%" before the run unescaped.
+// What one element of a LIKE pattern matches: itself, any text ("%") or any one character ("_").
+enum class LikeElementKind : uint8_t { Literal, AnyText, AnyCharacter };
+
+struct LikeElement {
+    LikeElementKind Kind;
+    char Character;  // without the escape that made it literal
+};
+
+// Reads a pattern from left to right as LIKE reads it: an escape character
+// makes the character after it literal, wherever it stands and whether that is
+// a wildcard, the escape character itself or any other character.
+class LikePatternReader {
+public:
+    // An escape of '\0' means that the pattern has no escape character.
+    LikePatternReader(std::string_view pattern, char escape) : pattern_(pattern), escape_(escape) {}
+
+    // The next element, or nothing at the end of the pattern.
+    std::optional<LikeElement> Next() {
+        if (next_ == pattern_.size()) return std::nullopt;
+        const char character = pattern_[next_++];
+        // An escape standing last has nothing to escape and is read as the character it is.
+        if (escape_ != '\0' && character == escape_ && next_ < pattern_.size())
+            return LikeElement{LikeElementKind::Literal, pattern_[next_++]};
+        switch (character) {
+            case '%':
+                return LikeElement{LikeElementKind::AnyText, character};
+            case '_':
+                return LikeElement{LikeElementKind::AnyCharacter, character};
+            default:
+                return LikeElement{LikeElementKind::Literal, character};
+        }
+    }
+
+private:
+    std::string_view pattern_;
+    char escape_;
+    std::size_t next_ = 0;
+};
+
+// The literal text before a LIKE pattern's trailing run of "%", with its
+// escapes resolved. Nothing when the pattern is not such a prefix.
 std::optional<std::string> LikePrefix(std::string_view pattern, char escape) {
+    LikePatternReader reader(pattern, escape);
     std::string prefix;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // With '\' as escape, 'a\%b%' gives the prefix 'a%b'. An escape standing last has nothing
-        // to escape and is handled like an ordinary character.
-        if (escape != '\0' && pattern[i] == escape && i + 1 < pattern.size()) {
-            prefix += pattern[++i];
-        } else if (pattern[i] == '%') {
-            // The first unescaped "%" must begin a run that reaches the end: 'ab%%' gives 'ab',
-            // while 'a%b%' gives nothing because 'b' follows.
-            if (pattern.find_first_not_of('%', i) != std::string_view::npos) return std::nullopt;
-            return prefix;
-        } else {
-            prefix += pattern[i];
-        }
-    }
-    // No unescaped "%" was met, so the pattern is an exact text and not a prefix; the caller keeps
-    // the LIKE.
-    return std::nullopt;
+    std::optional<LikeElement> element = reader.Next();
+    // With '\' as escape, 'a\%b%' gives the prefix 'a%b' and 'a\_b%' the prefix 'a_b'.
+    for (; element && element->Kind == LikeElementKind::Literal; element = reader.Next())
+        prefix += element->Character;
+    // No wildcard was met, so the pattern is an exact text and not a prefix; the caller keeps the
+    // LIKE.
+    if (!element) return std::nullopt;
+    // The first wildcard must begin a run of "%" that reaches the end: 'ab%%' gives 'ab', while
+    // 'a%b%' and 'ab_%' give nothing.
+    for (; element; element = reader.Next())
+        if (element->Kind != LikeElementKind::AnyText) return std::nullopt;
+    return prefix;
 }
 
 // Relaxed ordering is enough because the counter is only a number; no other data is published
@@ -194,7 +229,8 @@
     }
 
     // Called even when the value changed nothing, since the next one could: 'abc' leaves a plain
-    // =, but 'abc*' would need a prefix comparison.
+    // =, but 'abc*' would need a prefix comparison. The escape of a LIKE is such a value too:
+    // 'a\_b%' is a prefix with '\' as escape, but not with '!'.
     void ShapedByValues() {
         if (values_ != nullptr) values_->ShapedByValues = true;
     }
@@ -278,11 +314,12 @@
     }
 
     // A pattern that is a plain prefix followed by "%" becomes the prefix
-    // comparison, = for LIKE and <> for NOT LIKE.
+    // comparison, = for LIKE and <> for NOT LIKE. An escaped wildcard belongs to
+    // the prefix like any other character.
     ExpressionHolder PrepareLike(TExpToken& node) {
         // Value, pattern and escape are all prepared before the form is chosen, because the choice
-        // depends on the pattern's computed text. If no prefix results, they become the arguments
-        // of the copied LIKE node.
+        // depends on the computed texts of the pattern and the escape. If no prefix results, they
+        // become the arguments of the copied LIKE node.
         TExpToken& value = Argument(node, 0);
         TExpToken& pattern = Argument(node, 1);
         ExpressionHolder copy = CopyNodeOnly(node);
@@ -290,34 +327,50 @@
         ExpressionHolder preparedValue = Prepare(value);
         ExpressionHolder preparedPattern = PrepareOrFold(value, pattern);
         ExpressionHolder preparedEscape;
-        if (TExpToken* escape = node.GetArgument(2)) preparedEscape = Prepare(*escape);
-        // Only the first byte of the escape text counts; without a third argument there is no
-        // escape character.
-        const char escape = preparedEscape ? static_cast<char>(ReadValue<uint8_t>(*preparedEscape)) : '\0';
-
-        if (IsTextConstant(*preparedPattern)) {
-            ShapedByValues();
-            const std::string_view text = TextValue(*preparedPattern);
-            const std::optional<std::string> prefix =
-                EndsWithWildcard(text, '%', escape) && text.find('_') == std::string_view::npos
-                    ? LikePrefix(text, escape)
-                    : std::nullopt;
-            if (prefix) {
-                copy->TokenClass = tokenclass::Compare;
-                // The opcode and both operands must be in place before ComparePrefix, which
-                // rewrites Operand2 and may turn the node into a constant comparison. The escape
-                // is not carried over, since LikePrefix has already resolved it.
-                copy->Opcode = node.Opcode == opcode::Like ? opcode::Equal : opcode::NotEqual;
-                SetOperand(*copy, copy->Operand1, std::move(preparedValue));
-                SetOperand(*copy, copy->Operand2, std::move(preparedPattern));
-                ComparePrefix(*copy, *prefix);
-                return copy;
-            }
+        if (TExpToken* escape = node.GetArgument(2)) preparedEscape = PrepareEscape(*escape);
+
+        const std::optional<std::string> prefix = PrefixOfLike(*preparedPattern, preparedEscape.get());
+        if (prefix) {
+            copy->TokenClass = tokenclass::Compare;
+            // The opcode and both operands must be in place before ComparePrefix, which rewrites
+            // Operand2 and may turn the node into a constant comparison. The escape is not carried
+            // over, since LikePrefix has already resolved it.
+            copy->Opcode = node.Opcode == opcode::Like ? opcode::Equal : opcode::NotEqual;
+            SetOperand(*copy, copy->Operand1, std::move(preparedValue));
+            SetOperand(*copy, copy->Operand2, std::move(preparedPattern));
+            ComparePrefix(*copy, *prefix);
+            return copy;
         }
         SetArgument(*copy, 0, std::move(preparedValue));
         SetArgument(*copy, 1, std::move(preparedPattern));
         if (preparedEscape) SetArgument(*copy, 2, std::move(preparedEscape));
         return copy;
+    }
+
+    // An escape without a column is the same for every row, so it is computed before the pattern
+    // is read with it. A constant is only copied, and is listed without a reference.
+    ExpressionHolder PrepareEscape(TExpToken& escape) {
+        if (escape.TokenClass == tokenclass::Constant) return CopiedLeaf(escape);
+        return PrepareOrFold(escape, escape);
+    }
+
+    // The character a prepared escape stands for. Only the first byte of its text counts, and
+    // without an escape argument it is '\0'. Nothing when the escape depends on a column, as its
+    // value is then known only for a row.
+    static std::optional<char> EscapeCharacter(const TExpToken* preparedEscape) {
+        if (preparedEscape == nullptr) return '\0';
+        if (preparedEscape->TokenClass != tokenclass::Constant) return std::nullopt;
+        return static_cast<char>(ReadValue<uint8_t>(*preparedEscape));
+    }
+
+    // The prefix a LIKE with these prepared arguments compares, or nothing when it has to stay a
+    // LIKE. Only a pattern and an escape that are both known can shape the copy.
+    std::optional<std::string> PrefixOfLike(const TExpToken& preparedPattern,
+                                            const TExpToken* preparedEscape) {
+        const std::optional<char> escape = EscapeCharacter(preparedEscape);
+        if (!escape || !IsTextConstant(preparedPattern)) return std::nullopt;
+        ShapedByValues();
+        return LikePrefix(TextValue(preparedPattern), *escape);
     }
 
     // The function node stays a function here and only its arguments are folded, each in its own
@@ -358,8 +411,8 @@
 }
 
 // Meant for trees whose ShapedByValues is false. In a reshaped tree a listed constant may have
-// been freed with its operand slot, or 'abc*' would be written back over the kept 'abc', so such a
-// tree has to be prepared again.
+// been freed with its operand slot or as the escape of a LIKE, or 'abc*' would be written back over
+// the kept 'abc' and 'a\_b%' over the kept 'a_b', so such a tree has to be prepared again.
 void RebindPreparedValues(const TPreparedValues& Values, const TEvaluation& Evaluation) {
     for (const TPreparedValues::TSource& source : Values.Sources) {
         if (source.Reference != nullptr)
